The settings screen spells out which switch belongs to which saved preference twice: once where the switches are wired to store their value, and again where the stored values are shown. If the two disagree, a switch saves under one key and displays another, and nothing reports it. The buttons that open another screen or popup likewise each repeat the same controller lookup. We want each switch's preference and extra effects stated in a single place that both storing and showing follow, and the repeated opening code gone. Saved keys, sounds, music behaviour and destinations must stay as they are.

The four switches of this screen are music, sound, vibration and notification, and each one appears twice. OnCustomStart calls WirePreference with a toggle and a PREF_ constant, so that turning the switch stores a value. OnEnable then calls ShowFromPreference with what should be the same toggle and the same constant. Today the two sets of pairs agree, but only because somebody typed them consistently.

The weakness is that a mismatch is silent. Both functions take a toggle reference and a const char* key, so any toggle compiles with any key. If OnEnable paired toggleSound with PREF_VIBRATION, the player would turn sound off, 0 would be stored under SETTING_SOUND, and on the next opening the sound switch would show the vibration value. Adding a fifth switch also means remembering both places, and forgetting the OnEnable half leaves a switch that stores its value but does not show it.

The music switch makes the wiring harder to read. Its two extra actions sit as inline lambdas between the arguments of a WirePreference call, so the pairing of toggle and key is buried under code that drives SoundController. The other three switches are plain one-line calls below it. The four entries have the same shape, but the reader has to work that out.

The buttons show a milder form of the same repetition. Language, support, credits and the way back to the main menu all look up GameController::Instance(), check it for null and call one parameterless method on it. Support and credits also play Click_Button first. The only real differences are the method called, whether and which sound plays, and that the language button is wired with E::Rebind instead of E::Bind.

I want one constant table, SWITCHES, whose entries hold a pointer to the toggle member, the key and two optional actions. OnCustomStart walks it to wire, and OnEnable walks it to show. The pair is then written once, so the two directions cannot drift apart, and a new switch that has its member becomes one line in the table.

A pointer to member is the right handle here because the table is a file-level constant while the toggles belong to a particular UISettingController instance. The toggle members are public in the class, so code in the anonymous namespace can name them. Storing the references themselves would require a table per instance, built at run time, and probably a new member in the header, which is far more than this needs.

The alternative I considered is a single function on the screen that takes a callback and visits the four pairs. It would also remove the duplication, but it needs a declaration in the header or a template in the anonymous namespace, and the data would still be hidden in calls. A table reads as what it is. Keeping the four PREF_ constants and referring to them from the table also leaves the saved key strings untouched, which matters because they name values already on devices.

The music actions become two named functions, StartMusic and StopMusic. StartMusic logs the same line and calls PlayMusicBG with BGM_HomeMenu and true. StopMusic calls StopMusicBG and then StopAllBeat, in the present order, because both are needed to silence everything. Neither lambda captures anything, so plain function pointers are enough and the table can be constexpr. WirePreference then takes function pointers instead of std::function, and its default arguments go because the loop passes both actions every time. A null pointer takes over the role of the empty std::function.

The lifetime of the key needs a thought, since the comment above WirePreference says that the listeners keep it as a bare pointer. The table's keys are the same constexpr string constants as before, so they live as long as the program. The loop passes the key and actions by value, so the listeners do not refer to the loop variable.

For the buttons, one helper looks up the controller and calls a given method on it, and a second binds a button to the click sound followed by that call. Support and credits use the second. The language button stays on E::Rebind and stays silent, because today it replaces earlier listeners and plays no sound. I note that in a comment so that nobody folds it in with the others by accident. OnClickBtnBackToMain keeps its Back_Button sound and only hands over the lookup. All four target methods on GameController take no arguments, return void and have no overloads, so taking their addresses is unambiguous.

Take a player who turns the sound switch off. Under the present lines, WirePreference(toggleSound, PREF_SOUND) has attached a listener that stores 0 under SETTING_SOUND, and the next OnEnable reads that key and shows the switch off. Under the new lines, the second table entry supplies toggleSound and PREF_SOUND to both loops, so 0 is stored under the same key and the switch again shows off. Its two actions are null, so nothing else runs.

For music, turning the switch on stores 1 under SETTING_MUSIC, logs "toggleMusic ON" and asks the sound controller for the home menu music. Turning it off stores 0 and stops the background music and then the beats. With the table, StartMusic and StopMusic run in the same positions. When there is no sound controller, the value is still stored, the log line still appears on turning on, and the calls on the controller are skipped, as today.

Edge cases are mostly about order and absence. The table lists music, sound, vibration and notification in the order of the present calls, so wiring and showing happen in the same sequence. A layout that leaves a switch out still works, because the loop passes the empty reference on and WirePreference returns early when toggle.Get() is null. Without a game controller, the support and credits buttons still play their click and then do nothing, and the language button does nothing at all.

A test should pin the round trip for each switch separately: give the four keys different stored values, enable the screen, and check that each toggle shows its own one. It should then flip one toggle and check that only its own key changes. For music, it is worth checking that turning it off still reaches both stop calls. For the buttons, a test can check that support and credits each open their own target, and that the language button still drops a listener attached before OnCustomStart.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings screen, where each switch is backed by an integer preference. OnCustomStart
- * attaches listeners that store 1 or 0 when a switch turns, and OnEnable copies the stored values
- * back into the switches. The music switch also acts on the sound controller at once, while the
+ * Runs the settings screen, where each switch is backed by an integer preference. SWITCHES pairs
+ * the switches with their keys: OnCustomStart walks it to attach listeners that store 1 or 0 when
+ * a switch turns, and OnEnable walks it to copy the stored values back into the switches. The
+ * music switch also acts on the sound controller at once, while the
  * other three only store their value. The remaining wired buttons open other screens or popups
  * through the game controller.
  */
@@ -29,6 +30,40 @@
 /// A screen beside this one that the back key must not reach past.
 constexpr const char* IGNORED_SIBLING = "FPS";
 
+using SwitchAction = void (*)();
+using OpenAction = void (GameController::*)();
+
+void StartMusic() {
+  vn::Log::Info("toggleMusic ON");
+  if (SoundController* sound = SoundController::Instance()) sound->PlayMusicBG(EMusicBGName::BGM_HomeMenu, true);
+}
+
+void StopMusic() {
+  if (SoundController* sound = SoundController::Instance()) {
+    // Background music and beats are stopped by separate calls, so turning the switch off needs
+    // both to silence them.
+    sound->StopMusicBG();
+    sound->StopAllBeat();
+  }
+}
+
+/// One switch of the screen. The extra actions run after the new value is stored; null means none.
+struct SwitchPreference {
+  vn::Ref<vn::ui::Toggle> UISettingController::*toggle;
+  const char* key;
+  SwitchAction onOn = nullptr;
+  SwitchAction onOff = nullptr;
+};
+
+// The switches the screen stores. Wiring and showing both walk this list, so a switch cannot be
+// stored under one key and shown from another.
+constexpr SwitchPreference SWITCHES[] = {
+    {&UISettingController::toggleMusic, PREF_MUSIC, StartMusic, StopMusic},
+    {&UISettingController::toggleSound, PREF_SOUND},
+    {&UISettingController::toggleVibration, PREF_VIBRATION},
+    {&UISettingController::toggleNotification, PREF_NOTIFICATION},
+};
+
 // Sets the switch without notifying, because a normal change would run the listeners, which would
 // write the preference again and could restart or stop the music just by opening the screen. A
 // missing key reads as 1 and shows on; a stored 0 shows off.
@@ -38,8 +73,7 @@
 
 // Attaches the storing listeners and the optional extra actions. The listeners keep the key as a
 // bare pointer, so pass a string that lives as long as the switch, such as the constants above.
-void WirePreference(const vn::Ref<vn::ui::Toggle>& toggle, const char* key, std::function<void()> onOn = {},
-                    std::function<void()> onOff = {}) {
+void WirePreference(const vn::Ref<vn::ui::Toggle>& toggle, const char* key, SwitchAction onOn, SwitchAction onOff) {
   vn::ui::Toggle* t = toggle.Get();
   if (!t) return;
   t->onTurnOn.AddListener([key, onOn] {
@@ -51,6 +85,19 @@
   t->onTurnOff.AddListener([key, onOff] {
     vn::Preferences::Instance().SetInt(key, 0);
     if (onOff) onOff();
+  });
+}
+
+// Opens a screen or popup through the game controller; does nothing when there is no controller.
+void OpenThroughController(OpenAction open) {
+  if (GameController* controller = GameController::Instance()) (controller->*open)();
+}
+
+// Adds a click that plays the button sound and then opens the screen or popup.
+void BindOpening(const vn::Ref<vn::ui::Button>& button, OpenAction open) {
+  E::Bind(button, [open] {
+    UISound::Play(EIDSoundEffect::Click_Button);
+    OpenThroughController(open);
   });
 }
 }  // namespace
@@ -82,47 +129,21 @@
 VN_DEFINE_COMPONENT(UISettingController)
 
 void UISettingController::OnCustomStart() {
-  E::Rebind(btnLanguage, [] {
-    if (GameController* controller = GameController::Instance()) controller->ShowUILanguage();
-  });
+  // The language button replaces earlier listeners and plays no sound, unlike the ones below.
+  E::Rebind(btnLanguage, [] { OpenThroughController(&GameController::ShowUILanguage); });
   E::Bind(btnBackToMain, [this] { OnClickBtnBackToMain(); });
-  E::Bind(btnSupport, [] {
-    UISound::Play(EIDSoundEffect::Click_Button);
-    if (GameController* controller = GameController::Instance()) controller->ShowPopupSupport();
-  });
-  E::Bind(btnCredit, [] {
-    UISound::Play(EIDSoundEffect::Click_Button);
-    if (GameController* controller = GameController::Instance()) controller->ShowUICredit();
-  });
-  WirePreference(
-      toggleMusic, PREF_MUSIC,
-      [] {
-        vn::Log::Info("toggleMusic ON");
-        if (SoundController* sound = SoundController::Instance()) sound->PlayMusicBG(EMusicBGName::BGM_HomeMenu, true);
-      },
-      [] {
-        if (SoundController* sound = SoundController::Instance()) {
-          // Background music and beats are stopped by separate calls, so turning the switch off
-          // needs both to silence them.
-          sound->StopMusicBG();
-          sound->StopAllBeat();
-        }
-      });
-  WirePreference(toggleSound, PREF_SOUND);
-  WirePreference(toggleVibration, PREF_VIBRATION);
-  WirePreference(toggleNotification, PREF_NOTIFICATION);
+  BindOpening(btnSupport, &GameController::ShowPopupSupport);
+  BindOpening(btnCredit, &GameController::ShowUICredit);
+  for (const SwitchPreference& s : SWITCHES) WirePreference(this->*s.toggle, s.key, s.onOn, s.onOff);
 }
 
 void UISettingController::OnEnable() {
-  ShowFromPreference(toggleMusic, PREF_MUSIC);
-  ShowFromPreference(toggleSound, PREF_SOUND);
-  ShowFromPreference(toggleVibration, PREF_VIBRATION);
-  ShowFromPreference(toggleNotification, PREF_NOTIFICATION);
+  for (const SwitchPreference& s : SWITCHES) ShowFromPreference(this->*s.toggle, s.key);
 }
 
 void UISettingController::OnClickBtnBackToMain() {
   UISound::Play(EIDSoundEffect::Back_Button);
-  if (GameController* controller = GameController::Instance()) controller->ShowUIMainMenu();
+  OpenThroughController(&GameController::ShowUIMainMenu);
 }
 
 // Goes back only when this screen is the one in front. An open popup stops it first, then an
